The browser keymap tests only sample the behaviour they describe. Many named keys, such as Quote, PageUp and ShiftLeft, have no case, and most letters, digits and function keys go unchecked, so a wrong code for one of them would pass. The character cases leave out Tab and the 0xFF limit. Their comment also says Ctrl suppresses every character, although Enter still types its control code. Please have the tests cover every key that has a code, the character limit, control keys under a shortcut, and the keys that Ctrl or Meta returns to the browser.

The keymap is mostly data: a KeyboardEvent.code string goes in and a Windows virtual-key code comes out. In code like this the likely mistake is one wrong entry, and a wrong entry affects only its own key. A test that samples the table cannot notice it. The present cases include ShiftRight, ControlLeft and AltRight but not the other side of each modifier, and Minus is there without Quote, Comma or the brackets.

Quote shows the gap. VirtualKeyFromDomCode maps it to 0xDE, which is correct. If that value were mistyped as 0xDD, the code of BracketRight, the present cases would still pass, because none of them asks for Quote. With a case that pins Quote to 0xDE, the same slip fails and the streamed code string names the key. I want that for all the named keys, so the existing table gets the 29 that it lacks. They fit the CodeCase layout as it stands, so a second table would gain nothing.

Letters, digits and function keys are different, because their codes are computed from a prefix, a range and a base. Listing 26 letters by hand would be long and would invite typing errors in the expectations themselves. Loops state the rule directly: letter i is 0x41 + i, and a digit is 0x30 plus its value on the main row and 0x60 plus its value on the numpad. The loops build their strings with std::string, so the test needs the <string> header.

The function keys deserve a full run for another reason. F1 to F9 come from the prefix rule, while F10, F11 and F12 are separate comparisons in the keymap, so the sequence crosses a seam between two mechanisms. Numbering them from 1 gives 0x6F + number, so F9 is 0x78, F10 is 0x79 and F11 is 0x7A. One loop over 1 to 12 checks that the codes continue without a jump, whichever mechanism supplies them.

The strings that must give 0 also need sharpening. The present list has "Digit" with nothing after it but no "Digit10", and it has no near miss for the numpad at all. A looser length check could let "Digit10" pass as a digit key, and a missing range check could turn "NumpadA" into some code beyond the numpad digits. I add those two, the bare "Numpad" and "F", "keyA" with a lowercase prefix, and "Shift", which is the text of the key and not its physical code. All of them give 0 today, since the prefix rule demands exactly one character in range and the named keys match whole strings.

For typed characters, the interesting limit is 0xFF. The existing cases use 0xE4 and the three-byte sequence E2 82 AC, and both are well away from it. The bytes C3 BF decode to 0xFF and must be typed, while C4 80 decode to 0x100 and must give 0. If the comparison were written as less than 0xFF, or moved up by one, the present cases would not notice, but this pair would. I also add "Home", because at four bytes it is as long as the longest UTF-8 character. Its length alone does not rule it out, and it gives 0 only because it decodes to four characters.

The comment above those cases is wrong in two ways. It names Escape, Enter and Backspace as the only named keys that type something, but CharacterOfDomKey returns a control character for Tab as well. It also says that Ctrl or Meta suppresses the character without any exception. In fact the function asks for the control character before it looks at the modifiers or the text, so Enter with ctrlOrMeta true gives 0x0D, while "c" with the same flag gives 0. I keep that behaviour, pin it with a case, and correct the comment. Escape with a null key belongs in the same group: it gives 0x1B, whereas the existing null-key case for 0x41 gives 0.

PageKeepsKey has a similar weakness. The only check with the modifier held is R, so a version that handed back R alone would pass. Its comment says the page claims the show's keys "even without Ctrl", which suggests that it also claims them with Ctrl, and that is false. Each key in the first loop can be asked twice, once expecting true without the modifier and once expecting false with it. For F1, code 0x70, the answers are true and then false.

I also put R, F4, F6 and F10 into that loop. R without a modifier has to stay with the page, which shows that the existing Ctrl+R check depends on the modifier and not on the letter. F4 and F6 are the neighbours of F5, and F10 is the one just below F11, so a range comparison that swallowed them would fail. The browser's own keys keep their separate loop.

No expectation here asks for new behaviour, so the keymap stays as it is. The existing checks also stay, with the same expected values. If a key is ever given a different code on purpose, its expectation has to change with it, which I think is right for a table that the show's keyboard handling relies on.

@@ -2,6 +2,8 @@
 #include "platform/web/web_keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,16 +33,50 @@
       {.code = "Space", .virtualKey = 0x20},      {.code = "ShiftRight", .virtualKey = 0x10},
       {.code = "ControlLeft", .virtualKey = 0x11}, {.code = "AltRight", .virtualKey = 0x12},
       {.code = "Minus", .virtualKey = 0xBD},      {.code = "Delete", .virtualKey = 0x2E},
+      {.code = "ShiftLeft", .virtualKey = 0x10},  {.code = "ControlRight", .virtualKey = 0x11},
+      {.code = "AltLeft", .virtualKey = 0x12},    {.code = "ArrowLeft", .virtualKey = 0x25},
+      {.code = "ArrowRight", .virtualKey = 0x27}, {.code = "PageUp", .virtualKey = 0x21},
+      {.code = "PageDown", .virtualKey = 0x22},   {.code = "Home", .virtualKey = 0x24},
+      {.code = "End", .virtualKey = 0x23},        {.code = "Insert", .virtualKey = 0x2D},
+      {.code = "Pause", .virtualKey = 0x13},      {.code = "PrintScreen", .virtualKey = 0x2C},
+      {.code = "CapsLock", .virtualKey = 0x14},   {.code = "NumLock", .virtualKey = 0x90},
+      {.code = "ScrollLock", .virtualKey = 0x91}, {.code = "NumpadAdd", .virtualKey = 0x6B},
+      {.code = "NumpadMultiply", .virtualKey = 0x6A}, {.code = "NumpadDivide", .virtualKey = 0x6F},
+      {.code = "NumpadDecimal", .virtualKey = 0x6E}, {.code = "Equal", .virtualKey = 0xBB},
+      {.code = "Semicolon", .virtualKey = 0xBA},  {.code = "Comma", .virtualKey = 0xBC},
+      {.code = "Period", .virtualKey = 0xBE},     {.code = "Slash", .virtualKey = 0xBF},
+      {.code = "Backquote", .virtualKey = 0xC0},  {.code = "Backslash", .virtualKey = 0xDC},
+      {.code = "BracketLeft", .virtualKey = 0xDB}, {.code = "BracketRight", .virtualKey = 0xDD},
+      {.code = "Quote", .virtualKey = 0xDE},
   };
   // Streaming the code string names the failing case, since one test covers every entry.
   for (const CodeCase& c : cases) EXPECT_EQ(VirtualKeyFromDomCode(c.code), c.virtualKey) << c.code;
 }
 
+// Within each family the codes count up without a gap, also from F9 to F10.
+TEST(WebKeymap, EveryLetterDigitAndFunctionKeyHasItsCode) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(VirtualKeyFromDomCode(code), 0x41 + i) << code;
+  }
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    const std::string number = std::to_string(digit);
+    EXPECT_EQ(VirtualKeyFromDomCode("Digit" + number), 0x30 + digit) << "Digit" << number;
+    EXPECT_EQ(VirtualKeyFromDomCode("Numpad" + number), 0x60 + digit) << "Numpad" << number;
+  }
+  for (uint32_t number = 1; number <= 12; ++number) {
+    const std::string code = "F" + std::to_string(number);
+    EXPECT_EQ(VirtualKeyFromDomCode(code), 0x6F + number) << code;
+  }
+}
+
 // These strings sit next to the recognised families: "Key" with no letter, two letters, a
 // lowercase letter, F0 and F13 outside F1 to F12, and trailing junk. Keys with no mapping at all
-// are here too, and each of them must give 0 rather than some partial match.
+// are here too, and each of them must give 0 rather than some partial match. A lowercase prefix, a
+// second digit, a letter on the numpad and "Shift" without its side are refused the same way.
 TEST(WebKeymap, KeysWithoutACodeGiveZero) {
-  for (const char* code : {"", "Key", "KeyAA", "Keya", "F0", "F13", "F1x", "Digit", "AudioVolumeMute", "Fn"}) {
+  for (const char* code : {"", "Key", "KeyAA", "Keya", "F0", "F13", "F1x", "Digit", "AudioVolumeMute", "Fn",
+                           "keyA", "Digit10", "Numpad", "NumpadA", "F", "Shift"}) {
     EXPECT_EQ(VirtualKeyFromDomCode(code), 0u) << code;
   }
 }
@@ -55,9 +91,10 @@
   uint32_t character;
 };
 
-// A character up to 0xFF types its own code point, so the two UTF-8 bytes C3 A4 give 0xE4, while a
-// three-byte character above 0xFF gives 0. Named keys give 0, except Escape, Enter and Backspace,
-// which type their control codes. Ctrl or Meta suppresses the character, and so do "Dead" and a
+// A character up to 0xFF types its own code point, so the two UTF-8 bytes C3 A4 give 0xE4 and C3 BF
+// give 0xFF, while C4 80 (0x100) and the three-byte E2 82 AC give 0. Named keys give 0, except
+// Escape, Enter, Backspace and Tab, which type their control codes whatever the text and the
+// modifiers are. For all other keys Ctrl or Meta suppresses the character, and so do "Dead" and a
 // null key.
 TEST(WebKeymap, KeyDownsTypeTheCharactersWindowsWouldSend) {
   const CharacterCase cases[] = {
@@ -73,17 +110,25 @@
       {.name = "shortcut", .key = "c", .virtualKey = 0x43, .ctrlOrMeta = true, .character = 0},
       {.name = "dead key", .key = "Dead", .virtualKey = 0xDE, .ctrlOrMeta = false, .character = 0},
       {.name = "no text", .key = nullptr, .virtualKey = 0x41, .ctrlOrMeta = false, .character = 0},
+      {.name = "Tab", .key = "Tab", .virtualKey = 0x09, .ctrlOrMeta = false, .character = 0x09},
+      {.name = "last of 8 bits", .key = "\xC3\xBF", .virtualKey = 0x59, .ctrlOrMeta = false, .character = 0xFF},
+      {.name = "first beyond 8 bits", .key = "\xC4\x80", .virtualKey = 0x41, .ctrlOrMeta = false, .character = 0},
+      {.name = "four-letter name", .key = "Home", .virtualKey = 0x24, .ctrlOrMeta = false, .character = 0},
+      {.name = "shortcut Enter", .key = "Enter", .virtualKey = 0x0D, .ctrlOrMeta = true, .character = 0x0D},
+      {.name = "Escape without text", .key = nullptr, .virtualKey = 0x1B, .ctrlOrMeta = false, .character = 0x1B},
   };
   for (const CharacterCase& c : cases) {
     EXPECT_EQ(CharacterOfDomKey(c.key, c.virtualKey, c.ctrlOrMeta), c.character) << c.name;
   }
 }
 
-// The keys the show uses are claimed by the page even without Ctrl. F5, F11, F12 and code 0 stay
-// with the browser, and with Ctrl held, R (0x52) is left to the browser as well.
+// The page claims its keys only while neither Ctrl nor Meta is held; with either, they go back to
+// the browser. F5, F11, F12 and code 0 stay with the browser even without a modifier, but their
+// neighbours F4, F6 and F10 (0x73, 0x75, 0x79) do not, and neither does a plain R (0x52).
 TEST(WebKeymap, ThePageKeepsTheShowsKeysButLeavesTheBrowsersOwn) {
-  for (uint32_t key : {0x70u, 0x72u, 0x26u, 0x28u, 0x20u, 0x08u, 0x09u, 0x4Du}) {
+  for (uint32_t key : {0x70u, 0x72u, 0x26u, 0x28u, 0x20u, 0x08u, 0x09u, 0x4Du, 0x52u, 0x73u, 0x75u, 0x79u}) {
     EXPECT_TRUE(PageKeepsKey(key, false)) << key;
+    EXPECT_FALSE(PageKeepsKey(key, true)) << key << " with Ctrl or Meta";
   }
   for (uint32_t key : {0x74u, 0x7Au, 0x7Bu, 0u}) EXPECT_FALSE(PageKeepsKey(key, false)) << key;
   EXPECT_FALSE(PageKeepsKey(0x52, true)) << "Ctrl+R reloads";
